When a JSON message follows a header line without the empty line that should end the block, the message can be lost. If it is longer than the header limit and its line feed has not arrived yet, or if the input ends without that line feed, the reader reports the broken block and throws the message away, so the request gets no answer. The same message survives when its whole line is already buffered. A message line that breaks a header block should be kept in these cases too, after the unreadable item for the block.

The fault is in how the `headers` state of `drain()` treats a line that is not finished yet. When no line feed is found, the code only compares `headerBytes_ + rest.size()` with `maxHeaderBytes`. It never asks whether the unfinished line could be a header at all. A complete line does get that question, and the comment in that branch states the intent: the block broke off, and the line is read again as whatever it is.

So a JSON line after a stray header has two different fates. If its line feed is already buffered, it takes the complete-line branch, the block comes out as unreadable and the state returns to `between`, where the message is read. If the line feed is missing, the size check runs first. Once the total passes the limit, the block is reported, `rest` is consumed and the state becomes `skipLine`, which throws the message away.

A message over 8 KiB is nothing unusual when `maxMessageBytes` allows 16 MiB, and a caller that appends chunk by chunk will often have only part of such a line. Whether the request is answered then depends on where the chunks happen to be cut. That is poor recovery: the error item is correct, but the valid message behind it disappears without any item of its own.

The end of the input has the same cause on a smaller scale. Take `Name: x`, a line feed, and then `{"id":1}` with no line feed. The finished header line puts `headerBytes_` at 8 and the rest is 8 bytes long, far below the limit, so `drain()` returns and stays in `headers`. `finish()` then takes its `headers` case and adds a single unreadable item. The message is gone, although the `line` case just above it would have accepted a last message without its line feed.

The cure is to judge the unfinished line by its first meaningful byte. `isTokenChar` accepts neither a brace nor a bracket, so a line that opens with one cannot turn into a header, however many bytes follow. Waiting for the line feed adds no information. The block can be reported at once and the state set to `between`, with the line left in the buffer.

The check has to come before the size comparison. The limit is meant for header data, and a long message must not be measured against it. Raising `maxHeaderBytes` would only move the length at which messages vanish, and it would not help a short message at the end of the input. Handling the case in `finish()` alone would leave the long message in the middle of the stream unsolved. With the check in `drain()`, `finish()` needs no new logic, because it finds the state already at `line`.

A complete line may also carry white space or a byte-order mark before the brace. It still breaks the block, and `between` then skips those bytes. The unfinished line needs the same tolerance, otherwise an indented message would still be lost. I therefore take the skipping loop out of `between` and make it a small helper, `leadingFiller`, so both states share one definition of what may stand before a message.

The test for a brace or bracket is currently written inline in `between`, next to a `headerStart` that knows only headers. I prefer a single classification to a second copy of that test. `headerStart` becomes `lineStart`, with the results `header`, `message`, `other` and `arriving`. The switch in `between` gains a `message` arm in place of the separate condition, and the complete-line branch compares against `LineStart::header`, which accepts the same lines that `HeaderStart::yes` accepts today.

With the new lines, the short example gives two items from `finish()`: an unreadable one in newline framing, then a message whose body is `{"id":1}`. For the long case, take the same header line followed by 10,000 bytes of a JSON object without a line feed. Today 8 plus 10,000 exceeds 8,192, so one unreadable item comes out and the object is dropped. Afterwards the unreadable item comes out at once, the object stays buffered, and it becomes a message when its line feed arrives or the input ends.

The framing of the error item follows the rule of the complete-line branch, `blockFraming({})`. The unfinished line is not part of the broken block, so only the length line already seen matters. A block that held `Content-Length: 8` and then meets a JSON line is reported in header framing, while the message after it has newline framing. The `mcp` command passes the items from both `drain()` and `finish()` to the same answering code, so the kept message should reach it without any work there.

A lone carriage return needs care, because it may be the first half of the empty line that ends a block. `leadingFiller` skips it, the remaining text is empty, and `lineStart` says `arriving`, so the block is not broken and the reader keeps waiting. A byte-order mark that is split between two chunks is not judged to be a message either. The next call looks at the line again, now with more bytes, as long as the block is still within its limit.

Unfinished lines that do not open a message keep today's treatment. A long header value, a name without its colon or plain junk still gives one unreadable item once the limit is passed, and the remainder of the line is skipped. The same holds if the white space before a message alone uses up the header limit before any brace arrives. I accept that, since dropping the limit for such lines would mean holding header data without a bound.

There is one visible change in timing. The unreadable item for the block now comes out as soon as the brace or bracket is seen, where it used to wait for the line feed or the limit. The order stays the same, with the error before the message. The message also falls under the limit for message lines from then on, so a line that grows past `maxMessageBytes` should come out as oversized instead of vanishing behind the block's error.

Tests should pin the two examples above, the long one in two chunks with a drain between them, and compare it with the same bytes appended in one piece. An indented line, a line after a byte-order mark and a line opening with a bracket belong there too. A block with a length line should check the framing of the error item. Finally, an empty line cut between its carriage return and its line feed should still complete the block without an error.

@@ -2,7 +2,9 @@
  * Splits a byte stream into messages with a state machine that keeps its place between calls.
  * append() buffers new bytes, or drops them at once while something is being skipped; drain() then
  * runs the states until one of them needs more input. The `between` state looks at the first bytes
- * and picks the line or the header path, and both paths come back to it after a message. finish()
+ * and picks the line or the header path, and both paths come back to it after a message. A header
+ * block that is broken by a message line comes back to it as soon as the line's opening brace or
+ * bracket is seen, so that the message is kept even while its line feed is missing. finish()
  * drains once more, turns what is left into a last item where there is one, and empties the
  * reader. Consumed bytes are only marked by an offset and are erased later.
  */
@@ -30,16 +32,36 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// How far `text` goes as the start of a header line: a header name and its
-// colon (yes), something else (no), or token characters still arriving.
-enum class HeaderStart { yes, no, arriving };
-HeaderStart headerStart(std::string_view text) {
+// How many bytes at the front of `text` may stand before a message without
+// meaning anything: white space and byte-order marks, in any order. A mark
+// that has arrived only in part is not counted.
+std::size_t leadingFiller(std::string_view text) {
+    std::size_t n = 0;
+    for (;;) {
+        if (n < text.size() && (text[n] == ' ' || text[n] == '\t' || text[n] == '\r' || text[n] == '\n')) {
+            ++n;
+        } else if (text.substr(n).starts_with(kBom)) {
+            n += kBom.size();
+        } else {
+            return n;
+        }
+    }
+}
+
+// What a line that begins with `text` is: a header (a name and its colon), a
+// message (an opening brace or bracket), something else (other), or not known
+// yet because there are only token characters so far (arriving).
+enum class LineStart { header, message, other, arriving };
+LineStart lineStart(std::string_view text) {
+    // Neither byte is a token character, so one of them settles the matter
+    // however much of the line is still to come.
+    if (text.starts_with('{') || text.starts_with('[')) return LineStart::message;
     std::size_t i = 0;
     while (i < text.size() && isTokenChar(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i == text.size()) return HeaderStart::arriving;
+    if (i == text.size()) return LineStart::arriving;
     // A line that starts with a colon has an empty name and is no header.
-    return i > 0 && text[i] == ':' ? HeaderStart::yes : HeaderStart::no;
+    return i > 0 && text[i] == ':' ? LineStart::header : LineStart::other;
 }
 
 // The length a "Content-Length:" line gives: the pieces after the name
@@ -169,21 +191,9 @@
         }
         case State::between: {
             // White space and byte-order marks between messages.
-            std::string_view rest = pending();
-            std::size_t skip = 0;
-            for (;;) {
-                if (skip < rest.size() &&
-                    (rest[skip] == ' ' || rest[skip] == '\t' || rest[skip] == '\r' || rest[skip] == '\n')) {
-                    ++skip;
-                } else if (rest.substr(skip).starts_with(kBom)) {
-                    skip += kBom.size();
-                } else {
-                    break;
-                }
-            }
-            consume(skip);
-            // consume() may have cleared the buffer, so the old view must not be used any longer.
-            rest = pending();
+            consume(leadingFiller(pending()));
+            // Taken only now, since consume() may have cleared the buffer.
+            const std::string_view rest = pending();
             if (rest.empty()) return items;
             // One or two bytes that match the start of the mark decide nothing yet; judging them
             // now would report a split mark as an unreadable line.
@@ -191,23 +201,22 @@
             // scanned_ counts from the start of pending(), so a value left over from the previous
             // message would make the search miss line feeds.
             scanned_ = 0;
-            if (rest.front() == '{' || rest.front() == '[') {
+            // The view is cut one byte past the limit, which bounds the search for the colon yet
+            // still lets a name of exactly maxHeaderBytes show it.
+            switch (lineStart(rest.substr(0, maxHeaderBytes + 1))) {
+            case LineStart::message:
                 state_ = State::line;
                 break;
-            }
-            // The view is cut one byte past the limit, which bounds the search for the colon yet
-            // still lets a name of exactly maxHeaderBytes show it.
-            switch (headerStart(rest.substr(0, maxHeaderBytes + 1))) {
-            case HeaderStart::yes:
+            case LineStart::header:
                 state_ = State::headers;
                 headerBytes_ = 0;
                 lengthSeen_ = false;
                 headerLength_.reset();
                 break;
-            case HeaderStart::arriving:
+            case LineStart::arriving:
                 if (rest.size() <= maxHeaderBytes) return items; // the name is still arriving
                 [[fallthrough]];
-            case HeaderStart::no:
+            case LineStart::other:
                 // The line is reported as soon as it is recognised, before its end has arrived;
                 // skipLine then drops the rest without a second item.
                 unreadable(Framing::newline);
@@ -248,6 +257,15 @@
             const auto lf = rest.find('\n', scanned_);
             if (lf == std::string_view::npos) {
                 scanned_ = rest.size();
+                // A message line breaks the block, and its opening byte is enough to tell. This
+                // comes before the limit, which is meant for headers: a long message would exceed
+                // it and be dropped together with the block. The line stays in the buffer and
+                // `between` reads it afresh.
+                if (lineStart(rest.substr(leadingFiller(rest))) == LineStart::message) {
+                    unreadable(blockFraming({}));
+                    state_ = State::between;
+                    break;
+                }
                 // headerBytes_ holds the finished lines and rest the unfinished one; the limit
                 // covers both together.
                 if (headerBytes_ + rest.size() > maxHeaderBytes) {
@@ -277,7 +295,7 @@
                     remaining_ = *headerLength_;
                     state_ = State::body;
                 }
-            } else if (headerStart(line) != HeaderStart::yes || headerBytes_ + lf + 1 > maxHeaderBytes) {
+            } else if (lineStart(line) != LineStart::header || headerBytes_ + lf + 1 > maxHeaderBytes) {
                 // The block broke off: this line is read again as whatever it is.
                 unreadable(blockFraming({}));
                 state_ = State::between;
@@ -317,10 +335,12 @@
     const std::string_view rest = pending();
     switch (state_) {
     case State::line:
-        // drain() has already reported a line over the limit.
+        // drain() has already reported a line over the limit. Where the line broke a header block,
+        // the item for that block has been given before it as well.
         items.push_back({Item::Kind::message, Framing::newline, std::string(rest)});
         break;
     case State::headers:
+        // What is left of the last line opens no message, or drain() would have moved on to it.
         items.push_back({Item::Kind::unreadable, blockFraming(rest), {}});
         break;
     case State::body:
